The jq tests of the JSON event stream cover one full run and one listing, and that run has no retried test. A run with retries adds retry events, try counts and a flaky count, and no jq test proves that such a stream parses as a whole or reads back as sent. Please cover a run with a flaky test and a test that fails every try. The whole-stream tests should also check that there are as many writes as lines and that every write is flushed, because other output could otherwise split a line.

The two jq-backed tests share one method. They record a stream, have jq re-serialise every value on its own line, require exit status 0, and compare line counts. The full run expects thirteen lines: the suite start, a start and an end for each of five tests, one still-running line and the suite end. The listing expects five. That arithmetic leaves no room for a retry event, so the jq tests never read a stream that contains one.

That gap matters because retries change the stream in several ways at once. A failed try that is run again produces a line of its own with a try number, the final line of the test carries the number of tries and possibly a flaky mark, and the suite's last line gains a flaky count. Checking such lines one at a time against exact text is useful, but it does not show that a real reader can consume them in sequence and tie them together by name.

The second weakness is in what the whole-stream tests check. They look at `rec.text` and at jq's output, but not at `rec.writes` or `rec.all_flushed()`. Suppose the writer sent the closing brace and newline of one line in the full run as a separate write. The text would still hold thirteen line feeds, jq would still print thirteen lines, and the present checks would pass. With the write count compared as well, `rec.writes.size()` is 14 against an expected 13, and the test fails.

I want the same set of checks in three tests, so I put them in one helper, `check_stream`, which takes the directory, the recording and the expected number of lines. It checks the line count of the recorded text, the number of writes, the flush state, jq's exit status and the line count of jq's output. Copying the block a third time would work, but the copies could drift apart, and the write and flush checks would have to be repeated in each.

Moving the jq status check into a helper has one trap. A fatal gtest assertion only returns from the function it is in, so a parse error would end `check_stream` while the calling test carried on. Today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the full run, the parsed line count is compared with the recorded count today, and the recorded count with thirteen; comparing both with the same expected number is just as strict.

For the new stream I use `FakeRun`, which already offers `with_retries()` and `run_tries()`: the latter sends the start, one retry event per failed try and then the final result. I call `with_retries()` after `start()`, so that the setting holds whatever `start()` does to the tally. Building the events by hand would also be possible, but then the flaky count in the suite line would be a number I typed in rather than one that the tally arrived at.

The run holds three tests. `a_pass` passes at once and gives two lines. `b_flaky` fails twice and then passes, which gives a start, two retries and an end. `c_fail` exceeds its time limit once and then fails, which gives a start, one retry and an end. With the suite's start and end, that is 1 + 2 + 4 + 3 + 1, or 11 lines. Because `c_fail` fails for good, `finish` has to return false even though the flaky test passed.

The three failed tries differ on purpose. The first has only captured output, `left: "1"` and a newline; the second has only a message with quotes and a tab; the third has only the time-limit reason. The filter takes whichever of `.stdout`, `.message` and `.reason` is present, so one query yields `b_flaky 1`, `b_flaky 2` and `c_fail 1`, each followed by its own decoded text. Since `try` is a keyword in jq, I read that field by its quoted name, which avoids any doubt about how the filter is parsed.

The final lines are selected with `.tries > 1`. In jq, null sorts below every number, so lines without that field drop out, and the check makes no claim about a test that passes on its first try. The expected result is `b_flaky 3 true|c_fail 2 null|`: the flaky mark belongs to the test that recovered and is absent from the one that did not. The last query reads the flaky count from the suite's failed line and expects 1.

All of this stays behind the existing jq check, so a machine without jq skips the new test as it skips the other two, and the write and flush checks on whole streams are skipped with them. I accept that, because they belong to the same recorded stream. The opening comment speaks of the last two tests and of a whole run and a whole listing, so it has to mention the third test, the run with retries and the new checks.

@@ -3,9 +3,9 @@
  * Recording, sends it one event and compares the single write against the exact expected line,
  * including field order, escapes and number forms. Small lambdas wrap results and tallies into
  * events so the tables stay declarative. ExecTimeNumbers drives the same durations through test
- * lines and suite lines to show both use one number form. The last two tests are skipped when jq
- * is not installed; they feed a whole run and a whole listing to jq to prove that every line
- * parses as JSON and that strings come back as sent.
+ * lines and suite lines to show both use one number form. The last three tests are skipped when jq
+ * is not installed; they feed a whole run, a run with retries and a whole listing to jq to prove
+ * that every line parses as JSON, is one flushed write, and that strings come back as sent.
  */
 #include "runner/report/json_writer.hpp"
 
@@ -307,6 +307,18 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Checks a whole recorded stream of `lines` lines: as many writes as lines, each flushed, and one
+// JSON value per line. The filter re-serialises each parsed value on its own line, and jq exits
+// non-zero if any input is not JSON.
+void check_stream(const TempDir& dir, const Recording& rec, std::size_t lines) {
+  EXPECT_EQ(count_lines(rec.text), lines);
+  EXPECT_EQ(rec.writes.size(), lines) << "each line is one write";
+  EXPECT_TRUE(rec.all_flushed());
+  const CommandResult parsed = jq(dir, "tojson + \"\\n\"", rec.text);
+  ASSERT_EQ(parsed.status, 0) << parsed.output;
+  EXPECT_EQ(count_lines(parsed.output), lines);
+}
+
 TEST(JsonWriter, EveryLineOfAFullRunIsJson) {
   if (!tool_available("jq")) GTEST_SKIP() << "jq not installed";
   // Holds quotes, a backslash, a tab, escape sequences, DEL, a control byte, CR and LF, and an
@@ -333,14 +345,9 @@
   EXPECT_FALSE(run.finish(seconds(4)));
 
   TempDir dir;
-  // The filter re-serialises each parsed value on its own line. jq exits non-zero if any input is
-  // not JSON, and equal line counts show that each written line held exactly one value.
-  const CommandResult parsed = jq(dir, "tojson + \"\\n\"", rec.text);
-  ASSERT_EQ(parsed.status, 0) << parsed.output;
-  EXPECT_EQ(count_lines(parsed.output), count_lines(rec.text));
   // Thirteen lines: the suite start, a start and an end for each of the five tests, b's
   // still-running line and the suite end.
-  EXPECT_EQ(count_lines(rec.text), 1u + 5 * 2 + 1 + 1);
+  ASSERT_NO_FATAL_FAILURE(check_stream(dir, rec, 1u + 5 * 2 + 1 + 1));
 
   // A JSON reader gets back the captured text, decoded as UTF-8.
   const std::string decoded =
@@ -366,6 +373,47 @@
       "99");
 }
 
+TEST(JsonWriter, EveryLineOfARetriedRunIsJson) {
+  using testing::after_tries;
+  using testing::failed_try;
+  if (!tool_available("jq")) GTEST_SKIP() << "jq not installed";
+  Recording rec;
+  const auto writer = json_writer(rec);
+  FakeRun run(*writer);
+  run.start(3)
+      .with_retries()
+      .run(make_result(integration_test("a_pass"), TestOutcome::passed()))
+      .run_tries(after_tries(make_result(integration_test("b_flaky"), TestOutcome::passed()),
+                             {failed_try(TestOutcome::failed(), "left: \"1\"\n"),
+                              failed_try(TestOutcome::failed_with("no \"x\"\t"), "")},
+                             3))
+      .run_tries(after_tries(make_result(integration_test("c_fail"), TestOutcome::failed(), "end"),
+                             {failed_try(TestOutcome::time_limit_failed(), "")}, 2));
+  EXPECT_FALSE(run.finish(seconds(1)));
+
+  TempDir dir;
+  // The suite start, two lines for a_pass, four for b_flaky, three for c_fail and the suite end.
+  ASSERT_NO_FATAL_FAILURE(check_stream(dir, rec, 1u + 2 + 4 + 3 + 1));
+  // Each failed try has just one of the three texts. "try" is a jq keyword, hence the quoted name.
+  EXPECT_EQ(jq(dir,
+               "select(.event == \"retry\") | .name + \" \" + (.[\"try\"] | tostring) + \" \" + "
+               "(.stdout // .message // .reason) + \"|\"",
+               rec.text)
+                .output,
+            "b_flaky 1 left: \"1\"\n|b_flaky 2 no \"x\"\t|c_fail 1 time limit exceeded|");
+  // Only the test that passed in the end is marked flaky.
+  EXPECT_EQ(jq(dir,
+               "select(.tries > 1) | .name + \" \" + (.tries | tostring) + \" \" + "
+               "(.flaky | tostring) + \"|\"",
+               rec.text)
+                .output,
+            "b_flaky 3 true|c_fail 2 null|");
+  EXPECT_EQ(jq(dir, "select(.event == \"failed\" and .type == \"suite\") | .flaky | tostring",
+               rec.text)
+                .output,
+            "1");
+}
+
 TEST(JsonWriter, EveryLineOfAListingIsJson) {
   if (!tool_available("jq")) GTEST_SKIP() << "jq not installed";
   Recording rec;
@@ -381,11 +429,8 @@
   writer->listing_finished({3, 0, 1});
 
   TempDir dir;
-  const CommandResult parsed = jq(dir, "tojson + \"\\n\"", rec.text);
-  ASSERT_EQ(parsed.status, 0) << parsed.output;
   // Five lines: the start, three listed tests and the finish.
-  EXPECT_EQ(count_lines(parsed.output), 5u);
-  EXPECT_EQ(count_lines(rec.text), 5u);
+  ASSERT_NO_FATAL_FAILURE(check_stream(dir, rec, 5u));
   // The "|" after each value shows exactly where it ends, so trailing backslashes and quotes stay
   // visible in the comparison.
   EXPECT_EQ(jq(dir, "select(.event == \"discovered\") | .source_path + \"|\"", rec.text).output,
